Looking up the open import job for one table and request currently fails whenever any stored job breaks a validation rule, even a job of another table that has nothing to do with the request. One bad record therefore blocks the lookup for every table in the workspace. The lookup should let a readable job that does not match the table, the request and the open state no longer affect the result, whatever rules it breaks. A matching job must still be validated, and a record that cannot be parsed must still fail the lookup. The full listing should stay as strict as it is.

`find_open_local_list_import_job` answers a narrow question: is there an open job for this `table_id` and `request_fingerprint`? Today it answers by calling `list_local_list_import_jobs` and filtering the result. The listing parses each stored value, runs `validate_local_list_import_job` on it and returns the first error it meets. The filter therefore only runs once the whole store has proved sound, and its own comment admits that a damaged job of another table makes it fail.

That matters because the lookup serves one request at a time. The import planning code of the desktop runtime calls it with the table and fingerprint of the request, so a bad record for one table gets in the way of planning an import into any other. It also multiplies the effect of tightening a rule: the comment above the validator says that a stricter rule applies to jobs already stored, and one old job that fails it stops every lookup.

Take two stored jobs. The first is open, belongs to table `t1`, has the fingerprint `fp_abc` and is sound. The second belongs to `t2` and parses, but its `job_id` fails the identifier check. A lookup for `t1` and `fp_abc` currently returns the invalid-value error labelled "list import job", which comes from the second record. With the new order the second job is parsed, found not to match and passed over, so the lookup returns the first job. A lookup for `t1` and `fp_other` returns an empty optional instead of that same error.

The cause is the order of two steps, so I want the match to be decided between parsing and validation. I put the loading loop into a helper, `load_stored_jobs`, which takes a predicate. It parses a value, asks the predicate, and validates only what the predicate accepts. The listing passes a predicate that is always true, and the lookup passes its three comparisons. Both then share one place that decides how parse errors are reported and how jobs are sorted.

I considered making the listing skip damaged jobs and leaving the lookup as it is. That would change what the listing promises, which is all jobs or an error, and would hide damage from code that lists jobs in order to show or resume them. It would also be wrong for the lookup itself: a damaged job that does match would be skipped silently and reported as no job at all. Filtering in SQL is another route, but the stored text is read by a typed reader that also accepts forms a JSON path would miss, such as a record written as an array. Matching on the parsed job keeps one definition of what a stored record says.

A value that cannot be parsed stays an error for the lookup. Without a parsed job there is no table or fingerprint to compare, so the record could be the very one being asked for. Returning an empty optional then would probably lead the caller to start the same import a second time, with a second round of provider calls. Failing with `storage_failed` is the safer answer, and it is what happens today.

A matching job that breaks a rule also remains an error with its own label. If two open jobs match and only the newer one is damaged, the lookup still fails, because both are validated before the oldest is chosen. A job of the same table and request that is no longer open is not a match, so its damage stops mattering here. The predicate reads `table_id`, `request_fingerprint` and `state` before validation, which is safe because parsing has already filled them and the comparisons assume nothing about their contents.

Order is preserved. The helper keeps the stable sort by `created_at_utc_ms` on top of the key order of the query, so the lookup can take the first element. With matching jobs created at 1000 and 2000, the one from 1000 is returned both before and after. For the listing, accepting everything gives the same sequence of parse, validate and append as now, so its results and its first error do not change.

No signature changes, and callers of either function compile as they are. Three comments do need attention: the summary at the top says that a job is validated whenever it is loaded, the validator's comment speaks only of the listing, and the lookup's comment describes the failure that goes away. Each should state the new rule, including the part that remains strict.

A test should store a sound open job, then write a record for another table that parses but breaks a rule directly into the metadata. The lookup should return the sound job while the listing still reports the error. Two more cases are worth pinning down: the same broken rule in a matching open job must fail the lookup with its label, and a record of unparsable text must fail it as a storage failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps local list import jobs as JSON values in storage_metadata, one key per job, and turns the
- * rows they added into commits. A job is validated both when saved and when loaded. It can be
+ * rows they added into commits. A job is validated both when saved and when loaded, except that the
+ * search for an open job validates only the jobs that match it. A job can be
  * paused more than once: a pause commits what was added since the previous commit and raises the
  * committed totals, so the next commit covers just the difference. Finishing makes the last
  * commit, or finds the one already made, and then deletes the stored job. Fetched JSON rows become
@@ -163,6 +164,28 @@
         if (!*row) return out;
         out.push_back(st->text(0));
     }
+}
+
+// Loads the stored jobs that wanted accepts, oldest first. Only a parsed job can be judged, so text
+// that cannot be parsed always fails the load. The rules are checked after wanted has accepted the
+// job, so a rule broken by any other job goes unnoticed here.
+template <class Wanted>
+std::expected<std::vector<LocalListImportJob>, StorageError> load_stored_jobs(
+    const StoreHandle& store, Wanted wanted) {
+    auto values = stored_job_values(store.connection());
+    if (!values) return std::unexpected(values.error());
+    std::vector<LocalListImportJob> jobs;
+    for (const auto& value : *values) {
+        auto job = read_local_list_import_job_json(value);
+        if (!job) return std::unexpected(StorageError::storage_failed());
+        if (!wanted(*job)) continue;
+        if (auto ok = validate_local_list_import_job(*job); !ok) return std::unexpected(ok.error());
+        jobs.push_back(std::move(*job));
+    }
+    // Being stable, the sort leaves jobs created in the same millisecond in the key order of the
+    // query.
+    std::ranges::stable_sort(jobs, {}, &LocalListImportJob::created_at_utc_ms);
+    return jobs;
 }
 
 // Uses the same key test as stored_job_values, so the count covers exactly the jobs that the
@@ -216,7 +239,8 @@
 }
 
 // Runs on saving and again on loading. A stricter rule added here therefore also applies to jobs
-// already stored, and one job that fails it makes the whole listing fail.
+// already stored, and one job that fails it makes the whole listing fail. The search for an open
+// job fails on it only when that job matches the search.
 std::expected<void, StorageError> validate_local_list_import_job(const LocalListImportJob& j) {
     const std::pair<const std::string*, const char*> ids[] = {
         {&j.job.job_id, "list import job"}, {&j.job.table_id, "table"},
@@ -254,34 +278,21 @@
 // reported as a storage failure, while a job that parses but breaks a rule keeps its own label.
 std::expected<std::vector<LocalListImportJob>, StorageError> list_local_list_import_jobs(
     const StoreHandle& store) {
-    auto values = stored_job_values(store.connection());
-    if (!values) return std::unexpected(values.error());
-    std::vector<LocalListImportJob> jobs;
-    for (const auto& value : *values) {
-        auto job = read_local_list_import_job_json(value);
-        if (!job) return std::unexpected(StorageError::storage_failed());
-        if (auto ok = validate_local_list_import_job(*job); !ok) return std::unexpected(ok.error());
-        jobs.push_back(std::move(*job));
-    }
-    // Oldest first. Being stable, the sort leaves jobs created in the same millisecond in the key
-    // order of the query.
-    std::ranges::stable_sort(jobs, {}, &LocalListImportJob::created_at_utc_ms);
-    return jobs;
-}
-
-// If several jobs match, the oldest is returned, because the listing is sorted by creation time.
+    return load_stored_jobs(store, [](const LocalListImportJob&) { return true; });
+}
+
+// If several jobs match, the oldest is returned, because they are loaded sorted by creation time.
 // The pause reason is not considered, so a paused job whose state is open is found too. No match
-// gives an empty optional. All jobs are loaded on the way, so a damaged job of another table also
-// makes this fail.
+// gives an empty optional. A job that does not match may break any rule without making this fail.
+// Text that cannot be parsed still does, since it might be the very job that is looked for.
 std::expected<std::optional<LocalListImportJob>, StorageError> find_open_local_list_import_job(
     const StoreHandle& store, std::string_view table_id, std::string_view request_fingerprint) {
-    auto jobs = list_local_list_import_jobs(store);
+    auto jobs = load_stored_jobs(store, [&](const LocalListImportJob& j) {
+        return j.job.table_id == table_id && j.job.request_fingerprint == request_fingerprint &&
+               j.job.state == ListImportState::open;
+    });
     if (!jobs) return std::unexpected(jobs.error());
-    for (auto& job : *jobs) {
-        if (job.job.table_id == table_id && job.job.request_fingerprint == request_fingerprint &&
-            job.job.state == ListImportState::open)
-            return std::optional<LocalListImportJob>{std::move(job)};
-    }
+    if (!jobs->empty()) return std::optional<LocalListImportJob>{std::move(jobs->front())};
     return std::optional<LocalListImportJob>{};
 }
 
